Applying the story bible with applyBibleToArchive picks all the blank descriptions at the start and then writes them one after another. Each write uses the subject as it was at the start. If someone describes, renames or deletes a subject while earlier writes are still running, the later write works from outdated data and can overwrite what the user has just entered. When a subject's turn comes, the run should go by what the open book holds for it then: leave it alone if it is gone or already described, otherwise fill it and keep its other current values. The answered number should count just the subjects filled.

applyBibleToArchive works in two phases. It first plans every fill against the lists in memory, and then it chains the writes so that each one starts once the one before has finished. The planning phase is careful about text that is already there, because it skips a subject whose description is not blank. The writing phase does not look again. Everything it knows about a subject was decided before the first write went out.

The cause is what a BibleFill carries. It holds an std::optional<Character> or an std::optional<StoryEntity>, both copied during planning. The step hands that copy to updateCharacterInfo or updateEntityInfo together with the new text. The comment on the struct presents the copies as a strength, since a fill stays valid when the lists are replaced. That is true for memory safety, but the copy also preserves values that may no longer be right.

This matters because the run is asynchronous. Between two steps control returns to the event loop, and subjects can be edited there. updateCharacterInfo always replaces the description, so a description entered in the meantime is lost. Values that the call omits are kept from the row, and that row is probably the one passed in. In that case an old name or note goes back to storage as well.

Take a bible that describes Fox, Wolf and Bear, all three blank at the start, with "a big bear" as the text for Bear. While Fox is being written, the user gives Bear the description "brown, one ear torn". Under the present lines the third step still writes "a big bear", and the future answers 3. Under the new lines the third step looks Bear up, finds the user's text and adds 0, so that text stays and the answer is 2.

A rename shows the other half. If Bear becomes Bruno during the first write, the present step passes a Character whose name is still Bear. The new step passes the character that characterById returns at that moment, so the name is Bruno and only the description comes from the bible. I still fill a renamed subject, because the plan chose it while its name matched and the text was meant for it.

The plan therefore keeps just a kind, the subject's id and the text. Each step resolves the id through characterById or entityById and decides there whether to write. If the subject no longer exists, the lookup gives an empty optional and the step answers 0. Without that check a deleted subject would be sent to the update call from its old copy. What storage does with such a row is something I would have to check, but there is no reason to ask it.

I consider dropping the plan and matching each bible entry by name at its turn. That would remove the descriptions map, but two entries of the same name would then depend on the first write having reached memory before the second is examined. The plan settles that question by itself, through the map that records each text it plans. It also leaves the chain empty when nothing needs filling, so the answer is then the finished 0 that the chain starts from.

Refreshing the copies whenever the lists change would be another route, but it would tie the run to every place that edits subjects. Reading the row at the moment of use is simpler. It also fits the way the state is described, since the in-memory rows live on the UI thread and the step runs in the context of m_book.

Both planning loops build fills, so both have to switch to ids. The character loop and planEntityFills follow the same rule: take the first subject of the name in any letter case, skip it when it is described, and record the text. The one real difference is where the text comes from. I put that into small offeredText overloads and let a single template plan characters, places and elements. This way the rule is written once, and the kind is passed in by the caller.

The merge must not change which subjects get chosen. For characters, appearance still wins and personality is the fallback, so an appearance of "  " with a personality of "shy" still gives "shy". The old character loop tests the existing description before the offered text, while the shared loop tests the text first. Both tests merely skip the entry, so the order makes no difference to the result. Characters are still planned before places, and places before elements.

The count needs a small change of meaning inside the chain. Today each step answers filled + 1 after its write, which would be wrong for a skipped fill. The helper for one fill answers 1 or 0, and the step adds that to the number it received. With three fills of which the second is skipped, the steps receive 0, 1 and 1, and the final answer is 2. A failed write still carries its exception past the later steps, because those steps continue to take a plain int.

One limit remains, and I do not want to hide it. The check reads memory, and a user's change reaches memory when its write returns. If that write is still on its way when the subject's turn comes, the step sees the older value. Closing that window would need a conditional write in storage, which goes beyond this operation. The check covers every change that the open book already holds, and for a run of many writes that is most of the exposed time.

Tests should pin the three cases: a subject that is described, renamed or deleted during the run. A bible with three blank subjects is convenient, with the change to the third issued right after the run starts. Repository work is ordered, so the answer to that change should arrive before the second fill's answer, and thus before the third step. The expected counts are 2 for the described subject, 3 for the renamed one and 2 for the deleted one. The renamed subject should end with its new name and the bible's text.

The cases that hold today deserve checks beside these. An undisturbed run should fill the same subjects and answer the same number, and a failing write should still stop the ones after it. A second entry of the same name should still leave the first entry's text in place. The signature stays as it is, so the story bible dialog keeps calling it the same way. With the find_if gone from the character loop, I also drop the <algorithm> include that served it.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -23,13 +22,14 @@
 
 namespace {
 
-/// One description the bible fills: the subject and its new text.
+/// One description the bible fills: which subject gets which text.
 struct BibleFill {
-    // Exactly one of the two subjects is set, and applyBibleToArchive picks the update call by
-    // testing this one. Both are copies taken while planning, so a fill stays valid even if the
-    // book's lists are replaced before its turn.
-    std::optional<Character> character;
-    std::optional<StoryEntity> entity;
+    enum class Kind { character, entity };
+
+    // Names the subject by its id and holds no copy of the row. The row is looked up when the
+    // fill's turn comes, so values changed since the planning are not written back from an old copy.
+    Kind kind = Kind::character;
+    QString subjectId;
     QString description;
 };
 
@@ -44,26 +44,45 @@
     return entities;
 }
 
-/// Plans the fills of places or elements against `subjects` (in list order);
+/// The text a bible entry offers as a description, trimmed; empty when it offers none.
+QString offeredText(const BibleCharacter& entry)
+{
+    // Appearance wins and personality is only the fallback: an appearance of "  " with a
+    // personality of "shy" offers "shy", while an entry with both offers only the appearance.
+    const QString appearance = entry.appearance.trimmed();
+    return appearance.isEmpty() ? entry.personality.trimmed() : appearance;
+}
+
+QString offeredText(const BiblePlace& entry)
+{
+    return entry.description.trimmed();
+}
+
+QString offeredText(const BibleItem& entry)
+{
+    return entry.description.trimmed();
+}
+
+/// Plans the fills of one kind of subject against `subjects` (in list order);
 /// `descriptions` holds the descriptions as they stand after the fills so far.
-template <class Entry>
-void planEntityFills(const QList<Entry>& entries, const std::vector<StoryEntity>& subjects,
-                     QHash<QString, QString>& descriptions, std::vector<BibleFill>& fills)
+template <class Entry, class Subject>
+void planFills(const QList<Entry>& entries, const std::vector<Subject>& subjects, BibleFill::Kind kind,
+               QHash<QString, QString>& descriptions, std::vector<BibleFill>& fills)
 {
     for (const Entry& entry : entries) {
-        // Trimming first means a description of spaces only never counts as a fill and never
-        // occupies the subject's slot in the map.
-        const QString text = entry.description.trimmed();
+        // The text is trimmed, so one of spaces only never counts as a fill and never occupies
+        // the subject's slot in the map.
+        const QString text = offeredText(entry);
         if (text.isEmpty())
             continue;
         const QString wanted = entry.name.toLower();
-        for (const StoryEntity& subject : subjects) {
+        for (const Subject& subject : subjects) {
             if (subject.name.toLower() != wanted)
                 continue;
             // Only the first subject of that name counts.
             if (descriptions.value(subject.id).trimmed().isEmpty()) {
                 descriptions.insert(subject.id, text);
-                fills.push_back({std::nullopt, subject, text});
+                fills.push_back({kind, subject.id, text});
             }
             // Stops at the first match even when nothing was filled. With two places named
             // "Harbour", the first described and the second blank, the second stays blank.
@@ -72,6 +91,22 @@
     }
 }
 
+/// Writes one planned fill onto the subject as the book holds it now. Answers 1, or 0 without a
+/// write when the subject is gone or has been given a description since the planning.
+QFuture<int> writeFill(BookSubjectsController& subjects, const BibleFill& fill)
+{
+    if (fill.kind == BibleFill::Kind::character) {
+        const std::optional<Character> character = subjects.characterById(fill.subjectId);
+        if (!character || !character->description.trimmed().isEmpty())
+            return QtFuture::makeReadyFuture(0);
+        return subjects.updateCharacterInfo(*character, fill.description).then([] { return 1; });
+    }
+    const std::optional<StoryEntity> entity = subjects.entityById(fill.subjectId);
+    if (!entity || !entity->description.trimmed().isEmpty())
+        return QtFuture::makeReadyFuture(0);
+    return subjects.updateEntityInfo(*entity, fill.description).then([] { return 1; });
+}
+
 } // namespace
 
 QFuture<void> BookDetailsController::saveStoryBible(const std::optional<QString>& encodedBible)
@@ -83,8 +118,8 @@
 {
     // The whole run is planned against the lists as they stand, tracking the
     // descriptions it fills, so a second bible entry of the same name sees the
-    // first one's text; the writes then run one after the other and the first
-    // failure stops the rest.
+    // first one's text. The writes then run one after the other, each against
+    // its subject as it is by then, and the first failure stops the rest.
     QHash<QString, QString> descriptions;
     // One map serves characters and entities alike, keyed by id alone, so it relies on no
     // character sharing an id with a place or element.
@@ -94,46 +129,29 @@
         descriptions.insert(e.id, e.description);
 
     std::vector<BibleFill> fills;
-    for (const BibleCharacter& entry : bible.characters) {
-        const QString wanted = entry.name.toLower();
-        const auto match = std::find_if(m_characters.begin(), m_characters.end(),
-                                        [&](const Character& c) { return c.name.toLower() == wanted; });
-        // Skips an entry that names no character of the book, and one whose character already has
-        // a description, whether stored or planned earlier in this loop. Text that is already
-        // there is never overwritten.
-        if (match == m_characters.end() || !descriptions.value(match->id).trimmed().isEmpty())
-            continue;
-        // Appearance wins and personality is only the fallback: an appearance of "  " with a
-        // personality of "shy" fills in "shy", while an entry with both keeps only the appearance.
-        QString text = entry.appearance.trimmed();
-        if (text.isEmpty())
-            text = entry.personality.trimmed();
-        if (text.isEmpty())
-            continue;
-        descriptions.insert(match->id, text);
-        fills.push_back({*match, std::nullopt, text});
-    }
     // Each list is matched against subjects of its own kind, so a bible place called "Lantern"
     // cannot fill an element of that name.
-    planEntityFills(bible.places, m_book.subjects().entitiesOf(EntityKind::place), descriptions, fills);
-    planEntityFills(bible.items, m_book.subjects().entitiesOf(EntityKind::element), descriptions, fills);
+    planFills(bible.characters, m_characters, BibleFill::Kind::character, descriptions, fills);
+    planFills(bible.places, m_book.subjects().entitiesOf(EntityKind::place), BibleFill::Kind::entity,
+              descriptions, fills);
+    planFills(bible.items, m_book.subjects().entitiesOf(EntityKind::element), BibleFill::Kind::entity,
+              descriptions, fills);
 
     auto self = keepAlive();
     // Starting from a finished 0 gives the chain something to hang on and is also the answer when
     // nothing needs filling.
     QFuture<int> count = QtFuture::makeReadyFuture(0);
     for (const BibleFill& fill : fills) {
-        // The loop only builds the chain; each step starts once the one before has finished. Three
-        // fills pass on 0, 1, 2 and end with 3. A step takes a plain int, so after a failed write
-        // the later steps are skipped and the returned future carries the exception instead of a
-        // count. Fills written before it are not taken back here.
+        // The loop only builds the chain; each step starts once the one before has finished and
+        // adds its 1 or 0. Three fills of which the second is skipped receive 0, 1, 1 and end with
+        // 2. A step takes a plain int, so after a failed write the later steps are skipped and the
+        // returned future carries the exception instead of a count. Fills written before it are
+        // not taken back here.
         count = count
                     .then(&m_book,
                           [self, fill](int filled) {
-                              QFuture<void> write = fill.character
-                                                        ? self->m_book.subjects().updateCharacterInfo(*fill.character, fill.description)
-                                                        : self->m_book.subjects().updateEntityInfo(*fill.entity, fill.description);
-                              return write.then([filled] { return filled + 1; });
+                              return writeFill(self->m_book.subjects(), fill)
+                                  .then([filled](int written) { return filled + written; });
                           })
                     .unwrap();
     }
